The stand-in Discord process offers no way to choose its per-route rate limit or the limit's time window. End-to-end tests cannot start it with a tight or generous budget. Accept -rate-limit and -rate-window-ms at startup, and refuse values that are not positive whole numbers.

The flag chain in main fills opt from listen, client-id, client-secret and redirect-uri, and any other name that takes a value ends in usage("unknown flag"). fakediscord::Options also has rateLimit, 50 by default, and rateWindow, 1000 milliseconds by default, but the command line reaches neither of them. A test that runs the fake as a process therefore gets those defaults, although a low limit is the natural way to make a client run into throttling through ordinary traffic.

I add two branches to the same chain, so both spellings of a flag, with a separate value or with an equals sign, work as they do for redirect-uri. The alternative is a single combined flag such as a count and a window joined by a slash, but that needs its own small syntax, and someone who wants to change only one half would have to repeat the other. I put the unit in the name rate-window-ms because a bare number for a duration is easy to misread. The parsing goes into one helper built on std::from_chars, which reports bad input without exceptions, so a typo ends in the usual usage message.

The helper has to check that the whole text is consumed, because from_chars alone accepts "50ms" as 50. It also refuses 0 and negative numbers, since a limit or window below 1 has no useful meaning here, and a number too large for int fails as well. When a flag is absent, its field is not assigned, so the default from Options stays. The usage text and the comment at the top of the file need the new flags too.

Today "-rate-limit 5" stops with "unknown flag" and exit status 2. With the new branches it sets opt.rateLimit to 5, and "-rate-window-ms=200" sets opt.rateWindow to 200 milliseconds, while "-rate-limit 0" returns 2 with a message that names the flag. A test should pin down those three cases and "50ms". It should also check that the server really throttles after the chosen number of requests, which probably holds but depends on the server's own code.

@@ -1,6 +1,7 @@
 // fake_discord: the stand-in Discord as a process, for end-to-end tests and offline runs.
 //
 //   fake_discord -listen 127.0.0.1:0 -client-id ID -client-secret SECRET [-redirect-uri URL] [-prompt]
+//                [-rate-limit N] [-rate-window-ms N]
 //
 // Prints its base URL ("http://127.0.0.1:PORT") as the first line of standard output
 // and serves until SIGINT or SIGTERM.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,9 +32,18 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "fake_discord: %s\nusage: fake_discord -listen 127.0.0.1:0 -client-id ID -client-secret SECRET "
-                 "[-redirect-uri URL] [-prompt]\n",
+                 "[-redirect-uri URL] [-prompt] [-rate-limit N] [-rate-window-ms N]\n",
                  why);
     return 2;
+}
+
+// The whole of `s` as a number of at least 1, or nothing.
+std::optional<int> parsePositive(std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
             opt.clientSecret = *value;
         } else if (name == "redirect-uri") {
             opt.redirectURI = *value;
+        } else if (name == "rate-limit") {
+            auto n = parsePositive(*value);
+            if (!n) return usage("-rate-limit needs a positive whole number");
+            opt.rateLimit = *n;
+        } else if (name == "rate-window-ms") {
+            auto n = parsePositive(*value);
+            if (!n) return usage("-rate-window-ms needs a positive whole number");
+            opt.rateWindow = std::chrono::milliseconds(*n);
         } else {
             return usage("unknown flag");
         }
